The blocks that a printer data record owns are spelled out by hand several times. The release of the second-stage tables and datCopyPrnData each keep their own list, and the character map, width table, format table and picture readers each repeat the same allocate-and-loop code. A table missed in the copy would leave two records sharing one block. Name the second-stage tables once for both release and copy, and give the four readers one shared way to build their records. A copy that runs out of memory should also stop allocating. Results for callers stay as they are.

The record pairs an owner handle with a typed pointer for each block it holds, and this file repeats those pairs by hand. FreeTables frees proportOwner, ansiToOemOwner and formatOwner and clears the pointer beside each one, then calls FreePictures for the two picture lists. datCopyPrnData names the same five pairs again in its calls to OwnBlock and then goes on to the papers and the resolution. Nothing ties the two lists together.

The two possible omissions do not cost the same. A table missing from FreeTables is a leak. A table missing from the copy is worse, because datCopyPrnData starts with a memcpy of the whole record: any pair that OwnBlock does not visit still points into the source's block, and releasing both records then frees that block twice. The printer cache in src/entry/prncache.cpp copies records in and out, so the copy has to be complete. All the present pairs are covered, so this is a maintenance hazard and not a live fault.

The copy also does needless work when memory runs out. Every step after the first, except the one for the card entries array, has the form `ok = OwnBlock(...) && ok`, with the call on the left, so OwnBlock runs whatever happened before it. That order is deliberate, since each shared pointer must be taken out of the new record before it is released. The side effect is that OwnBlock keeps allocating and copying blocks that are about to be thrown away.

The readers have the same kind of repetition. ReadCharMaps, ReadProportTables, ReadFormatTables and ReadPictures each call AllocRecords, store the result, test it for null and loop over the database's entries. The differences that matter are the record type, the key and what is done with the value, and the shared steps hide them.

I want a walk over the pairs that takes a visitor. VisitTables passes the five second-stage pairs to it, and FreeTables calls it with a small generic lambda that frees the block and clears the pointer. The picture counts are not part of a pair, so FreeTables sets both to zero itself, as FreePictures does today. CleanResolutionData still follows, unchanged.

VisitBlocks starts with VisitTables and adds the two blocks of the papers, the four resolution lists, the card entries and the name block of each entry, in the order the copy uses now. The names need care because they are reached through the entries array. The loop reads res->cardEntries after the visitor has handled that pair, so it works on the copied array and never writes into the source's entries. If the visitor leaves the pointer null, the loop does not run.

I considered sending the whole release through VisitBlocks as well. The resolution block already has CleanResolutionData, which the second stage probably also relies on when it fails, and the papers have a destroy function of their own. Replacing those here would put knowledge that belongs to other readers into this file. Sharing only the table list removes the duplication that this file itself creates.

For the copy, the visitor becomes a small class, BlockCopier, because it has to remember a failure. It first reads the shared handle and pointer and sets both fields to null, as OwnBlock does. It then returns early if there was no block or if an earlier block already failed. Otherwise it allocates, copies the bytes and puts the pointer at the same offset in the new block. Short-circuiting the walk with && would be simpler, but it would leave the unvisited pairs pointing into the source, and the release that follows would free the source's blocks.

Take a record in which all twelve pairs are set and which has three card entries, each with a name, and suppose the first allocation of the copy fails. Today OwnBlock returns false for the width tables and the remaining calls still run, so the copy makes fourteen more allocations, fills them and frees them all before returning FALSE. With BlockCopier the first failure sets the flag and the other eleven pairs are only cleared. No names are visited, because cardEntries is null by then. The function still returns FALSE with the target released, after a single allocation attempt.

The card entry count needs the same protection as now. Today it is set to 0 when the entries block cannot be copied, so that the release does not see a count without an array. Under the new code the entries can also be null because an earlier block failed, so on failure I test the pointer itself. I do this only on the failure path. A record read without loadTables may well hold a count and no block, and a successful copy has to keep that count, as it does today.

For the readers, a template ReadSeries takes the owner, the pointer, the total number of records, the number that come from the database and a callable that reads one record. It returns TRUE without allocating when the total is zero, which replaces the zero tests in the three table readers. It returns FALSE when the allocation fails or as soon as one record cannot be read. The total and the database number stay separate because the width and format tables are allocated with extra room for the memory cards, and those later records must not be read from the database.

The width tables are where an off-by-one could slip in. Their loop runs from 1 and stores into `i - 1`, while the other three start at 0. With a ProportTableNum of 2 and one card font, proportCount is 3, and the present loop reads ProportTable1 into record 0 and ProportTable2 into record 1. ReadSeries counts from 0, so the width table callable builds its key from `i + 1`. It reads the same two keys into the same two records and leaves record 2 as allocated.

ReadPictures keeps its own early return for a count of zero or less, because its count is a signed 16-bit value and a negative one has to mean no pictures. It still sets list->count only once the items exist, so a failed allocation leaves the list empty. Filling a picture cannot fail, so moving that assignment after the loop makes no difference to a caller. The bodies that read one character map and one format table stay as they are, including the full-length read that keeps the last code of a map.

The tests should pin down the copy first. PlatformFailAllocation can make each allocation of a copy fail in turn; each time the result should be FALSE, the target should hold no blocks and the source should still be readable and releasable. The number of allocations it reports should equal the position of the one that failed, which is the new part. A successful copy should have an owner different from the source's for every block that is set, including the card entry names. For the readers, a database with two width tables and one card font checks the key numbering, and a table with a count of zero should leave its owner null.

@@ -1,5 +1,5 @@
 // The two stages of reading the printer data record, the small readers they call, and the
-// release.
+// release and the copy, which share one list of the second stage's tables.
 #include "database/readers/prnread.h"
 
 #include <algorithm>
@@ -38,26 +38,48 @@
   list->count = 0;
 }
 
+// Hands each block of the second stage's tables to `visit`, as its owner field and the pointer
+// into it. The release and the copy both go by this list: a new table is named here once.
+template <typename Visitor>
+void VisitTables(PrnData* prn, Visitor& visit) {
+  visit(&prn->proportOwner, &prn->proportTables);
+  visit(&prn->ansiToOemOwner, &prn->ansiToOem);
+  visit(&prn->formatOwner, &prn->formatTables);
+  visit(&prn->datePictures.owner, &prn->datePictures.items);
+  visit(&prn->timePictures.owner, &prn->timePictures.items);
+}
+
 // Frees the blocks the second stage builds.
 void FreeTables(PrnData* prn) {
-  FreeBlock(&prn->proportOwner);
-  prn->proportTables = nullptr;
-  FreeBlock(&prn->ansiToOemOwner);
-  prn->ansiToOem = nullptr;
-  FreeBlock(&prn->formatOwner);
-  prn->formatTables = nullptr;
-  FreePictures(&prn->datePictures);
-  FreePictures(&prn->timePictures);
+  auto release = [](HGLOBAL* owner, auto** records) {
+    FreeBlock(owner);
+    *records = nullptr;
+  };
+  VisitTables(prn, release);
+  prn->datePictures.count = 0;
+  prn->timePictures.count = 0;
   CleanResolutionData(&prn->resolution);
+}
+
+// Builds a table of `total` records: allocates them and has readOne(record, i) fill the first
+// `num`, the database's own; the records after those (the memory cards') stay as allocated. A
+// table without records gets no block. 0 when out of memory, or at the first record that cannot
+// be read.
+template <typename T, typename ReadOne>
+BOOL ReadSeries(HGLOBAL* owner, T** records, SIZE_T total, LONG num, const ReadOne& readOne) {
+  if (total == 0) return TRUE;
+  *records = AllocRecords<T>(owner, total);
+  if (*records == nullptr) return FALSE;
+  for (LONG i = 0; i < num; ++i) {
+    if (!readOne(&(*records)[i], i)) return FALSE;
+  }
+  return TRUE;
 }
 
 BOOL ReadCharMaps(PrnData* prn, DatSource src, BOOL loadTables) {
   prn->ansiToOemCount = SeriesCount(ReadDATInt("AnsiToOem", "AnsiToOemNum", 0, src));
-  if (!loadTables || prn->ansiToOemCount == 0) return TRUE;
-  prn->ansiToOem = AllocRecords<CharMap>(&prn->ansiToOemOwner, static_cast<SIZE_T>(prn->ansiToOemCount));
-  if (prn->ansiToOem == nullptr) return FALSE;
-  for (LONG i = 0; i < prn->ansiToOemCount; ++i) {
-    CharMap* map = &prn->ansiToOem[i];
+  if (!loadTables) return TRUE;
+  const auto readOne = [src](CharMap* map, LONG i) {
     map->index = static_cast<WORD>(i);
     for (int c = 0; c < 256; ++c) map->map[c] = static_cast<BYTE>(c);
     map->map[256] = 0;
@@ -67,8 +89,10 @@
     // a full map of 256 codes keeps its last one (and character 255 is not sent as a NUL).
     ReadDATTextFull("AnsiToOem", key, reinterpret_cast<LPSTR>(map->map), CHARMAP_SIZE, src);
     for (int c = 0; c < 32; ++c) map->map[c] = static_cast<BYTE>(c);
-  }
-  return TRUE;
+    return TRUE;
+  };
+  return ReadSeries(&prn->ansiToOemOwner, &prn->ansiToOem, static_cast<SIZE_T>(prn->ansiToOemCount),
+                    prn->ansiToOemCount, readOne);
 }
 
 BOOL ReadProportTables(PrnData* prn, DatSource src, LONG cardFonts, LONG* dbTables, BOOL loadTables) {
@@ -76,15 +100,13 @@
   *dbTables = num;
   prn->proportCount = static_cast<DWORD>(num + cardFonts);
   prn->proportRes = static_cast<DWORD>(ReadDATInt("ProportTables", "ProportTableRes", 0, src));
-  if (!loadTables || prn->proportCount == 0) return TRUE;
-  prn->proportTables = AllocRecords<ProportTable>(&prn->proportOwner, prn->proportCount);
-  if (prn->proportTables == nullptr) return FALSE;
-  for (LONG i = 1; i <= num; ++i) {
+  if (!loadTables) return TRUE;
+  const auto readOne = [src](ProportTable* table, LONG i) {
     CHAR key[KEY_SIZE];
-    BuildKey(key, "ProportTable", static_cast<int>(i));
-    if (!ReadProportTable(key, prn->proportTables[i - 1], "ProportTables", src)) return FALSE;
-  }
-  return TRUE;
+    BuildKey(key, "ProportTable", static_cast<int>(i + 1));  // these keys count from 1
+    return ReadProportTable(key, *table, "ProportTables", src);
+  };
+  return ReadSeries(&prn->proportOwner, &prn->proportTables, prn->proportCount, num, readOne);
 }
 
 // A "0"/"1" string into a character set bitmap: position c of the text is the bit of code c, the
@@ -103,11 +125,8 @@
   const LONG num = SeriesCount(ReadDATInt("FormatTables", "FormatTablesNum", 0, src));
   *dbTables = num;
   prn->formatCount = static_cast<DWORD>(num + cardFormats);
-  if (!loadTables || prn->formatCount == 0) return TRUE;
-  prn->formatTables = AllocRecords<FormatTable>(&prn->formatOwner, prn->formatCount);
-  if (prn->formatTables == nullptr) return FALSE;
-  for (LONG i = 0; i < num; ++i) {
-    FormatTable* table = &prn->formatTables[i];
+  if (!loadTables) return TRUE;
+  const auto readOne = [src](FormatTable* table, LONG i) {
     table->kind = 0;
     table->id = static_cast<WORD>(FORMAT_ID_BASE + i);
     CHAR key[KEY_SIZE];
@@ -117,8 +136,9 @@
     BuildKey(key, "FormatTable", static_cast<int>(i));
     ReadDATText("FormatTables", key, text, FORMAT_TEXT_SIZE, src);
     FormatBitmap(table->bitmap, text);
-  }
-  return TRUE;
+    return TRUE;
+  };
+  return ReadSeries(&prn->formatOwner, &prn->formatTables, prn->formatCount, num, readOne);
 }
 
 void ApplyInstallDefines(PrnData* prn) {
@@ -168,14 +188,14 @@
   FreePictures(list);
   const LONG count = static_cast<SHORT>(ReadDATInt(section, "NumPictures", 0, src));
   if (count <= 0) return TRUE;
-  list->items = AllocRecords<PictureText>(&list->owner, static_cast<SIZE_T>(count));
-  if (list->items == nullptr) return FALSE;
-  list->count = count;
-  for (LONG i = 0; i < count; ++i) {
+  const auto readOne = [section, src](PictureText* picture, LONG i) {
     CHAR key[KEY_SIZE];
     BuildKey(key, "Picture", static_cast<int>(i));
-    ReadDATText(section, key, list->items[i], PICTURE_SIZE, src);
-  }
+    ReadDATText(section, key, *picture, PICTURE_SIZE, src);
+    return TRUE;
+  };
+  if (!ReadSeries(&list->owner, &list->items, static_cast<SIZE_T>(count), count, readOne)) return FALSE;
+  list->count = count;
   return TRUE;
 }
 
@@ -278,28 +298,58 @@
 
 namespace {
 
-// Gives *owner a block of its own with the same bytes, and moves *records to the same place in
-// it. False when out of memory: *owner and *records are then null.
-template <typename T>
-bool OwnBlock(HGLOBAL* owner, T** records) {
-  const HGLOBAL shared = *owner;
-  *owner = nullptr;
-  T* const at = *records;
-  *records = nullptr;
-  if (shared == nullptr) return true;
-  const SIZE_T size = GlobalSize(shared);
-  const auto* base = static_cast<const BYTE*>(GlobalLock(shared));
-  const HGLOBAL copy = GlobalAlloc(GMEM_FIXED, size);
-  if (copy == nullptr || base == nullptr) {
-    if (copy != nullptr) GlobalFree(copy);
-    return false;
-  }
-  auto* bytes = static_cast<BYTE*>(GlobalLock(copy));
-  std::memcpy(bytes, base, size);
-  *owner = copy;
-  if (at != nullptr) *records = reinterpret_cast<T*>(bytes + (reinterpret_cast<const BYTE*>(at) - base));
-  return true;
-}
+// Hands every block of the record to `visit`: the second stage's tables, the papers, the
+// resolution's lists and the names of its card entries (`extra` is its owner's and is not among
+// them). The names are reached through the entries that `visit` leaves in the record: none are
+// visited when it leaves no entries.
+template <typename Visitor>
+void VisitBlocks(PrnData* prn, Visitor& visit) {
+  VisitTables(prn, visit);
+  visit(&prn->forms.kindsOwner, &prn->forms.kinds);
+  visit(&prn->forms.papersOwner, &prn->forms.papers);
+  ResolutionData* res = &prn->resolution;
+  visit(&res->escPoolOwner, &res->escPool);
+  visit(&res->fontsOwner, &res->fonts);
+  visit(&res->barFontsOwner, &res->barFonts);
+  visit(&res->barcodesOwner, &res->barcodes);
+  visit(&res->cardEntriesOwner, &res->cardEntries);
+  for (LONG i = 0; res->cardEntries != nullptr && i < res->cardEntryCount; ++i) {
+    CardGraphic* entry = &res->cardEntries[i];
+    visit(&entry->nameOwner, &entry->name);
+  }
+}
+
+// Visitor that replaces each block shared with another record by a block of its own with the same
+// bytes, and moves the pointer to the same place in it. When one cannot be had, its fields and
+// those of every block visited later are only set to null: nothing more is allocated, and after a
+// whole walk the record holds nothing of the other one.
+class BlockCopier {
+ public:
+  template <typename T>
+  void operator()(HGLOBAL* owner, T** records) {
+    const HGLOBAL shared = *owner;
+    *owner = nullptr;
+    T* const at = *records;
+    *records = nullptr;
+    if (shared == nullptr || failed_) return;
+    const SIZE_T size = GlobalSize(shared);
+    const auto* base = static_cast<const BYTE*>(GlobalLock(shared));
+    const HGLOBAL copy = base != nullptr ? GlobalAlloc(GMEM_FIXED, size) : nullptr;
+    if (copy == nullptr) {
+      failed_ = true;
+      return;
+    }
+    auto* bytes = static_cast<BYTE*>(GlobalLock(copy));
+    std::memcpy(bytes, base, size);
+    *owner = copy;
+    if (at != nullptr) *records = reinterpret_cast<T*>(bytes + (reinterpret_cast<const BYTE*>(at) - base));
+  }
+
+  bool Failed() const { return failed_; }
+
+ private:
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -307,25 +357,12 @@
   if (to == nullptr || from == nullptr) return FALSE;
   std::memcpy(to, from, sizeof *to);
   to->extra = nullptr;
-  ResolutionData& res = to->resolution;
-  // Every block is taken over first, so that a failure part way releases only copies.
-  bool ok = OwnBlock(&to->proportOwner, &to->proportTables);
-  ok = OwnBlock(&to->ansiToOemOwner, &to->ansiToOem) && ok;
-  ok = OwnBlock(&to->formatOwner, &to->formatTables) && ok;
-  ok = OwnBlock(&to->datePictures.owner, &to->datePictures.items) && ok;
-  ok = OwnBlock(&to->timePictures.owner, &to->timePictures.items) && ok;
-  ok = OwnBlock(&to->forms.kindsOwner, &to->forms.kinds) && ok;
-  ok = OwnBlock(&to->forms.papersOwner, &to->forms.papers) && ok;
-  ok = OwnBlock(&res.escPoolOwner, &res.escPool) && ok;
-  ok = OwnBlock(&res.fontsOwner, &res.fonts) && ok;
-  ok = OwnBlock(&res.barFontsOwner, &res.barFonts) && ok;
-  ok = OwnBlock(&res.barcodesOwner, &res.barcodes) && ok;
-  const bool entries = OwnBlock(&res.cardEntriesOwner, &res.cardEntries);
-  if (!entries) res.cardEntryCount = 0;
-  for (LONG i = 0; res.cardEntries != nullptr && i < res.cardEntryCount; ++i) {
-    ok = OwnBlock(&res.cardEntries[i].nameOwner, &res.cardEntries[i].name) && ok;
-  }
-  if (ok && entries) return TRUE;
+  // The walk always goes to its end, so that a failure part way releases only copies.
+  BlockCopier copier;
+  VisitBlocks(to, copier);
+  if (!copier.Failed()) return TRUE;
+  // Card entries that were not copied must not be counted when the record is released.
+  if (to->resolution.cardEntries == nullptr) to->resolution.cardEntryCount = 0;
   datDestroyPrnData(to);
   return FALSE;
 }
